The opening summary of a bundle is assembled inline in `build_indice_fascicolo`, and its delivery and completion dates come from two extra queries on tables that have just been read to file the documents. The rule for what counts as a completion certificate therefore exists twice, with a comment asking that both stay in step. The summary should take both dates from the same reading that files the documents, and its text should be composed in one place, apart from the index. Sentences and their order stay as they are. Among records tied on date, the first one filed supplies the date.

The summary has two kinds of input today. The counts of suspensions, reserves and settlements are gathered by `raccogli_atti` into a `Conteggi` while the acts are being filed. The delivery date and the completion date are fetched later, in `build_indice_fascicolo`, through `prima_data`, with one query on `dl_atti` and one on `certificati`. Both tables have already been walked row by row at that point, and both dates were in those rows.

The cost of two more small queries is minor. What bothers me is that a rule is written down twice. `raccogli_certificati` treats every kind other than "regolare_esecuzione" as a completion certificate, and the later query repeats that with `tipo<>'regolare_esecuzione'`. The comment in `raccogli_certificati` admits it and asks that the two stay in step. If someone adds a third certificate kind and adjusts only the branch, the index lists the document one way while the summary dates the works from another, and nothing fails.

The second awkwardness is where the text is written. `build_indice_fascicolo` loads the records, files the sources, runs the two date queries, collects the sentences, joins them with line breaks and then fills the table of entries. The sentences depend only on the gathered facts, on the list of statements and on the title of the bill, so they can be written by a function that has no connection at all.

So I widen the struct that already travels through `raccogli_atti`. It becomes `DatiSintesi`, keeps the three counts and gains the delivery date and the completion date, each with what is needed to choose it. `raccogli_certificati` receives it as well. `prima_data` then has no caller and goes away, and a new `componi_sintesi` turns the facts into the document.

The alternative of keeping `prima_data` and sharing the string "regolare_esecuzione" through a constant is smaller, but the two conditions would still be separate code, one in SQL and one in C++. Searching the filed documents in `Raccolta` for the dates is worse. By then a completion date exists only inside the Italian text of `descrizione`, and a delivery record is recognisable only by its printed title.

The choice of the delivery date has one detail that must survive. The present query orders by `COALESCE(data,'')` and takes the first row, so an undated delivery record comes before every dated one and leaves the summary without the delivery sentence. Storing the first non-null date would quietly change that. For this reason the struct has a separate flag, `consegna_letta`: the first delivery record decides, even when its date is missing. `raccogli_atti` reads in the same date order, so the first one met is the right one.

I take that date in the block that does the counting, before `lettera_atto` is called. The existing comment says that the figures of the summary must not depend on whether the bundle lists an act, and the date deserves the same independence. Reading column 1 there, and only for the first delivery record, also avoids reading the date of acts that the bundle leaves out. Moving the general read of the date above the lookup would make an unreadable date in an unlisted act fail a build that succeeds today.

For the completion date the present query orders by the certificate's own `data`, descending, and returns `data_ultimazione` of the first row. These are two different columns, so the new code has to remember both: `data_certificato`, against which later certificates are compared, and `ultimazione`, which is printed. A missing `data` becomes an empty text through `value_or("")`, which matches the `COALESCE`. The comparison is a strict greater-than, so between different dates the result does not rely on the order in which the certificates arrive.

Take a project with three certificates: a completion certificate dated "2024-03-01" with completion "2024-02-20", another dated "2024-05-10" with completion "2024-05-03", and a "regolare_esecuzione" dated "2024-06-30". Today the query skips the third, picks the second and hands "2024-05-03" to `format_data_it`. Under the new lines the first certificate sets the pair, the second replaces it because "2024-05-10" is greater than "2024-03-01", and the third goes through the other branch and never touches it. The sentence "Ultimazione accertata il" gets the same "2024-05-03".

For the delivery, take two "verbale_consegna" acts, one without a date and one dated "2024-01-15". The present query returns the undated one, `consegna` is empty and the sentence is left out. Under the new lines the undated act is met first, `consegna_letta` becomes true with no date stored, and the dated act is then ignored. The sentence is left out again. Whether an undated record should give way to a dated one is a fair question, but it would change what the bundle prints, so I leave that behaviour alone.

Ties are the one place where the outcome can differ. Two completion certificates with the same `data` but different `data_ultimazione` have no defined order in the present query, so the one returned is up to SQLite. Now the first one read is kept, because an equal date is not greater. For delivery records, a tie matters only between a missing date and an empty text, which the query treats as equal; the acts are also ordered by `posizione`, so that column now settles it. In both cases the summary follows the order in which the documents are filed, which is easier to explain.

Failures still end the build. Both dates are still read with `get_opt_text` under `TRY`, in the loops that file the documents, so an unreadable value returns its error as before and is not taken as a missing date. `componi_sintesi` cannot fail, since it reads nothing, and it therefore returns a plain `DocumentoFascicolo`. The two callers that build the index, for the register command and for the PDF, keep the same signature and the same `Result<Fascicolo>`.

In `componi_sintesi` I keep the sentences and their order exactly: delivery, completion, statements, suspensions, reserves, settlements. The suspensions and reserves lines stay unconditional, so the description is never empty, and the line break still goes before every sentence except the first. The statements sentence still uses `stati.back()`, which depends on the ascending order of the list, so that remark moves with it. The insertion at the head of the list stays in `build_indice_fascicolo`, because it must happen after all the sources are filed.

A test should pin the choice of records and not only the happy path. I would check the three-certificate project above, a latest completion certificate whose `data_ultimazione` is missing, which must leave the sentence out without falling back to an earlier certificate, and the undated delivery record beside a dated one. Two completion certificates with equal dates should give the completion date of the one listed first in the entry. Running these for both values of `TipoFascicolo` is worthwhile, because the facts must be the same whichever bundle is built.

@@ -3,9 +3,9 @@
  * records of a project and one of its bills. Each source is given a letter for the chosen bundle
  * and filed under it in a shared `Raccolta`; at the end the bundle's table of entries is walked in
  * order and each entry takes the list of its letter. Entries without documents stay in the index,
- * empty. The acts must be read before the summary is written, because the summary uses the counts
- * gathered with them. A failed read passed through `TRY` ends the whole build, so no partial index
- * comes back.
+ * empty. The sources must be read before the summary is written, because its sentences come from
+ * the facts gathered while they are filed. A failed read passed through `TRY` ends the whole build,
+ * so no partial index comes back.
  */
 #include "conti/fascicolo.h"
 
@@ -170,15 +170,24 @@
     r[std::string(lettera)].push_back(std::move(d));
 }
 
-// What the summary counts while the acts are filed.
-struct Conteggi {
+// What the summary says of the acts and the certificates, gathered while they are filed.
+struct DatiSintesi {
     std::int64_t sospensioni = 0;
     std::int64_t riserve = 0;
     std::int64_t accordi = 0;
+    // Whether a delivery record was met. The first one decides, so `consegna` can stay empty with
+    // this flag set: that record has no date.
+    bool consegna_letta = false;
+    std::optional<std::string> consegna;
+    // The own date of the completion certificate chosen so far: empty text when it is undated, none
+    // until one is read.
+    std::optional<std::string> data_certificato;
+    // The completion date written in that certificate, if any.
+    std::optional<std::string> ultimazione;
 };
 
 Status raccogli_atti(sqlite3* conn, const std::string& project_id, TipoFascicolo tipo, Raccolta& r,
-                     Conteggi& c) {
+                     DatiSintesi& dati) {
     // Dates are compared as stored text, and a missing one counts as an empty text, so undated
     // acts come first. `posizione` settles acts with equal dates.
     db::Statement stmt = TRY(
@@ -188,11 +197,17 @@
     db::Rows rows = TRY(db::bind_one_param(stmt, project_id));
     while (std::optional<db::Row> row = TRY(rows.next())) {
         const std::string kind = TRY(db::get_text(*row, 0));
-        // Counting comes before the letter is looked up, so the figures of the summary do not
-        // depend on whether the bundle lists the act.
-        if (kind == "sospensione") ++c.sospensioni;
-        if (kind == "riserva") ++c.riserve;
-        if (kind == "accordo_bonario") ++c.accordi;
+        // The facts of the summary are taken before the letter is looked up, so they do not depend
+        // on whether the bundle lists the act.
+        if (kind == "sospensione") ++dati.sospensioni;
+        if (kind == "riserva") ++dati.riserve;
+        if (kind == "accordo_bonario") ++dati.accordi;
+        // The acts come by ascending date, so the first delivery record is the earliest. An undated
+        // one precedes the dated ones and leaves the summary without a delivery date.
+        if (kind == "verbale_consegna" && !dati.consegna_letta) {
+            dati.consegna_letta = true;
+            dati.consegna = TRY(db::get_opt_text(*row, 1));
+        }
         const std::optional<std::string_view> lettera = lettera_atto(kind, tipo);
         // No letter means that the bundle leaves this act out, as the final account does with the
         // RUP's acts.
@@ -209,7 +224,7 @@
 }
 
 Status raccogli_certificati(sqlite3* conn, const std::string& project_id,
-                            const LettereFonti& lettere, Raccolta& r) {
+                            const LettereFonti& lettere, Raccolta& r, DatiSintesi& dati) {
     db::Statement stmt = TRY(db::Statement::prepare(
         conn,
         "SELECT tipo, data, data_ultimazione, note FROM certificati WHERE project_id=?1 "
@@ -225,9 +240,8 @@
         // `note` is a view into `note_stored`, which has to stay alive until the text is copied
         // into the description.
         const std::string_view note = trim_white_space(note_stored);
-        // Any kind other than "regolare_esecuzione" is taken as a completion certificate. The
-        // query for the completion date in `build_indice_fascicolo` makes the same split, and the
-        // two must stay in step.
+        // Any kind other than "regolare_esecuzione" is taken as a completion certificate, and only
+        // those can give the summary its completion date.
         if (kind == "regolare_esecuzione") {
             d.titolo = "Certificato di regolare esecuzione";
             d.descrizione = std::string(note);
@@ -240,6 +254,14 @@
             if (!note.empty()) {
                 d.descrizione += '\n';
                 d.descrizione += note;
+            }
+            // The certificate with the latest `data` is chosen, undated ones last, but the value
+            // taken is its `data_ultimazione`, even when missing. With equal dates the first one
+            // read is kept.
+            std::string data_certificato = d.data.value_or("");
+            if (!dati.data_certificato || data_certificato > *dati.data_certificato) {
+                dati.data_certificato = std::move(data_certificato);
+                dati.ultimazione = ultimazione;
             }
             aggiungi(r, lettere.altro_certificato, std::move(d));
         }
@@ -313,16 +335,6 @@
                            [](const db::Row& row) { return db::get_i64(row, 0); });
 }
 
-// Column 0 of the first row of `sql`: none when there is no row or the value is NULL.
-Result<std::optional<std::string>> prima_data(sqlite3* conn, std::string_view sql,
-                                              const std::string& project_id) {
-    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
-    db::Rows rows = TRY(db::bind_one_param(stmt, project_id));
-    std::optional<db::Row> row = TRY(rows.next());
-    if (!row) return std::optional<std::string>();
-    return db::get_opt_text(*row, 0);
-}
-
 Status raccogli_giornale(sqlite3* conn, const std::string& project_id, const LettereFonti& lettere,
                          Raccolta& r) {
     struct Giornale {
@@ -367,6 +379,41 @@
            "riservata prevista dall'articolo 12, comma 5, lettera f).";
 }
 
+// Writes the summary from what was gathered while the sources were filed. Nothing is read from the
+// database here, so its dates and counts come from the same rows as the documents of the index.
+DocumentoFascicolo componi_sintesi(const std::string& oggetto, const DatiSintesi& dati,
+                                   const std::vector<StatoEmesso>& stati) {
+    std::vector<std::string> frasi;
+    if (dati.consegna)
+        frasi.push_back("Lavori consegnati il " + format_data_it(dati.consegna) + ".");
+    if (dati.ultimazione)
+        frasi.push_back("Ultimazione accertata il " + format_data_it(dati.ultimazione) + ".");
+    // The amount of the last statement stands for the whole works because the amounts are
+    // progressive. This relies on `stati` being in ascending order, as does the closing date in
+    // `build_indice_fascicolo`.
+    if (!stati.empty())
+        frasi.push_back("Stati di avanzamento emessi: " + std::to_string(stati.size()) +
+                        ". Importo progressivo dei lavori: € " +
+                        format_importo_it(stati.back().importo) + ".");
+    // These two lines are added without a condition, so the description is never empty.
+    frasi.push_back(riga_sospensioni(dati.sospensioni));
+    frasi.push_back(riga_riserve(dati.riserve));
+    if (dati.accordi > 0)
+        frasi.push_back("Sono intervenute " + std::to_string(dati.accordi) +
+                        " definizioni in via bonaria o transattiva, documentate negli atti.");
+
+    DocumentoFascicolo d;
+    d.fonte = "Tarvomelin";
+    d.titolo = "Sintesi dell'andamento e dello sviluppo dei lavori";
+    d.oggetto = oggetto;
+    // The line break goes before each sentence except the first, which leaves none at the end.
+    for (std::size_t i = 0; i < frasi.size(); ++i) {
+        if (i > 0) d.descrizione += '\n';
+        d.descrizione += frasi[i];
+    }
+    return d;
+}
+
 }  // namespace
 
 // The match is exact, so "A" or an empty text gives none. The view returned points into the
@@ -417,13 +464,13 @@
         tipo == TipoFascicolo::ContoFinale ? kFontiContoFinale : kFontiCollaudo;
 
     Raccolta raccolta;
-    Conteggi conteggi;
+    DatiSintesi dati;
     // The order of these calls shows in the result. Within one letter the acts come first, then
     // certificates, attachments, accounting papers and the journal. Under "n" of the final
     // account, for example, an act of unknown kind precedes a "regolare_esecuzione" certificate,
     // and the journal closes the list.
-    TRY(raccogli_atti(conn, pid, tipo, raccolta, conteggi));
-    TRY(raccogli_certificati(conn, pid, lettere, raccolta));
+    TRY(raccogli_atti(conn, pid, tipo, raccolta, dati));
+    TRY(raccogli_certificati(conn, pid, lettere, raccolta, dati));
     TRY(raccogli_allegati(conn, pid, tipo, raccolta));
 
     const std::vector<StatoEmesso> stati = TRY(carica_stati(conn, computo.id));
@@ -471,46 +518,7 @@
                            std::to_string(economia) + " liste di lavori in economia", ""));
     TRY(raccogli_giornale(conn, pid, lettere, raccolta));
 
-    // A missing row or date is no date; a failed read is an error like any other read.
-    const std::optional<std::string> consegna =
-        TRY(prima_data(conn,
-                       "SELECT data FROM dl_atti WHERE project_id=?1 AND tipo='verbale_consegna' "
-                       "ORDER BY COALESCE(data,'') LIMIT 1",
-                       pid));
-    // The certificate with the latest `data` is chosen, undated ones last, but the value taken is
-    // its `data_ultimazione`.
-    const std::optional<std::string> ultimazione =
-        TRY(prima_data(conn,
-                       "SELECT data_ultimazione FROM certificati WHERE project_id=?1 AND "
-                       "tipo<>'regolare_esecuzione' ORDER BY COALESCE(data,'') DESC LIMIT 1",
-                       pid));
-
-    std::vector<std::string> sintesi;
-    if (consegna) sintesi.push_back("Lavori consegnati il " + format_data_it(consegna) + ".");
-    if (ultimazione)
-        sintesi.push_back("Ultimazione accertata il " + format_data_it(ultimazione) + ".");
-    // The amount of the last statement stands for the whole works because the amounts are
-    // progressive. This relies on `stati` being in ascending order, as does the closing date
-    // further down.
-    if (!stati.empty())
-        sintesi.push_back("Stati di avanzamento emessi: " + std::to_string(stati.size()) +
-                          ". Importo progressivo dei lavori: € " +
-                          format_importo_it(stati.back().importo) + ".");
-    // These two lines are added without a condition, so the summary's description is never empty.
-    sintesi.push_back(riga_sospensioni(conteggi.sospensioni));
-    sintesi.push_back(riga_riserve(conteggi.riserve));
-    if (conteggi.accordi > 0)
-        sintesi.push_back("Sono intervenute " + std::to_string(conteggi.accordi) +
-                          " definizioni in via bonaria o transattiva, documentate negli atti.");
-    DocumentoFascicolo summary;
-    summary.fonte = "Tarvomelin";
-    summary.titolo = "Sintesi dell'andamento e dello sviluppo dei lavori";
-    summary.oggetto = computo.titolo;
-    // The line break goes before each sentence except the first, which leaves none at the end.
-    for (std::size_t i = 0; i < sintesi.size(); ++i) {
-        if (i > 0) summary.descrizione += '\n';
-        summary.descrizione += sintesi[i];
-    }
+    DocumentoFascicolo summary = componi_sintesi(computo.titolo, dati, stati);
     // The summary goes to the head of its list, so it is inserted after all the sources have been
     // filed. Indexing with `[]` creates the list when no document has that letter yet.
     std::vector<DocumentoFascicolo>& lista_sintesi = raccolta[std::string(lettere.sintesi)];
